The random vectors that the Hann window tests use hold only parts with magnitudes between 1 and 2. A kernel that lost precision, flushed small results to zero or overflowed at other magnitudes would pass those checks. Extend the tests to very small and very large samples. Scaling the input by a power of two should scale the windowed result bit for bit while the results stay in the normal range. Subnormal results should be held to the same weight check as ordinary ones. The kept middle sample should also be tried at the largest finite float. Existing checks must stay as strict.

The input generator randomWindowInput draws each part from a uniform distribution between 1.0f and 2.0f and then gives it a random sign. The resulting floats therefore all sit in one binade, apart from their sign. That is a good choice for measuring weights, because the relative error is easy to read, but it tells me nothing about how zebcWinHann behaves when the samples are tiny or huge.

The public header makes a claim that these inputs do not exercise. It says that data values, subnormals included, map to defined results, and that arithmetic runs under the caller's SSE settings. A kernel that flushed subnormal products to zero would break that claim, and so would one that formed an intermediate value which overflows. With parts near 1 neither mistake changes a result, so random vectors of this kind would let both through.

The smallest useful step is to let the generator produce the same vector at another magnitude. I give randomWindowInput a third parameter, scale, with a default of 1.0f, and multiply each signed draw by it. Multiplying by 1.0f changes no float, so a call with two arguments gets the same samples as today. The order of the random draws is also unchanged, which means that the same n and seed yield the same vector times scale. The new tests depend on that.

I considered widening the distribution itself, for example by drawing random exponents. That would change the data of the existing tests, and a failure would mix the effect of the weight with the effect of the range. A separate scale keeps the two apart. It also allows a stronger check than a tolerance. If the weight does not depend on the data, scaling the input by a power of two must scale the output by exactly that power, provided that no result becomes subnormal or overflows.

For that exact comparison I choose 0x1p-100f and 0x1p126f. The longest vector in the new test has 4096 samples, and its smallest nonzero weight is about 5.9e-7, which is a little above 2^-21. At the small scale a weighted sample is therefore still above 2^-121, well inside the normal range that starts at 2^-126. At the large scale the parts reach at most 2^127, which is finite even if the distribution returns its upper limit, and a Hann weight does not exceed 1.

Take n = 4 and a part of 1.5f at the second sample, whose weight is 0.75. Today such a draw is windowed only as 1.5f and gives about 1.125. With the scale 0x1p-100f the same draw becomes 1.5 * 2^-100, and the test requires the result to have the bits of the unscaled result times 2^-100. A last-bit difference fails the comparison, and the message gives the tier, length, offset, scale and sample.

The comparison runs the unscaled and the scaled vector at the same buffer offset, 0 or 8 bytes, in Guarded blocks. The kernels probably choose between aligned and unaligned accesses, and I do not want the heap to decide which one each side of the comparison gets. The lengths include 640 and 641 because the SSE tiers change kernels there. They also include the very short windows, where the end samples are most of the vector. Signed zeros cause no trouble, since multiplying a zero by a positive scale keeps its sign.

Subnormal results cannot be compared this way, because they keep fewer significant bits and round differently from the unscaled ones. For them I use the existing windowed check, which compares each sample with its exact product and allows for the rounding of the result plus a weight error proportional to the input. Consider the part (1 + 2^-23) * 2^-126 with the weight 0.75. It is 8388609 units of 2^-149, the exact product is 6291456.75 units, and the correctly rounded result is 6291457 units. A kernel that flushed it would return zero, millions of units away, and would fail.

The two subnormal scales are 0x1p-126f and 0x1p-135f. At the first, the inputs are still normal, but a weight below one half always makes the product subnormal. At the second, the inputs are subnormal themselves, so a kernel that treated subnormal operands as zero would also fail. This test assumes that the process runs with the default SSE settings, where neither flushing mode is on. That is what the test program should have, since the library leaves those settings to its caller.

One gap remains at the top of the range. The end-sample test tries several values for the middle sample of an odd window, including infinity, -0.0f and 0x1p-140f, but no large finite value. I add 0x1.fffffep127f, the largest finite float, to the middle array. The sample has weight 1 and must come back with its own bits, so a kernel that doubled it on the way would now show an infinity. No tolerance moves and no existing case goes away.

@@ -2,6 +2,8 @@
 // in double. Tier 0 and the SSE tiers' long-window kernel carry the angle
 // step's cosine in double; the SSE short-window kernel (n <= 640) starts from
 // its single-precision rounding, so its weights follow that angle instead.
+// The weights are checked on samples near 1 and, scaled by powers of two, on
+// very small, subnormal and very large ones.
 #include <limits.h>
 #include <math.h>
 
@@ -48,6 +50,12 @@
 // exact ones (largest near n = 634).
 constexpr double kShortWindowDeviation = 3.5e-4;
 
+// Input scales that keep every nonzero weighted sample a normal number up to
+// n = 4096 (smallest weight about 2^-21): the result scales bit for bit.
+constexpr float kExactScales[] = {0x1p-100f, 0x1p126f};
+// Input scales with subnormal results; at the second the inputs are too.
+constexpr float kSubnormalScales[] = {0x1p-126f, 0x1p-135f};
+
 double halfUlp(float f) {
     const float a = fabsf(f);
     return 0.5 * (static_cast<double>(nextafterf(a, kInf)) - a);
@@ -59,14 +67,16 @@
     return fabs(got - e) <= halfUlp(static_cast<float>(e)) * (1 + 0x1p-20) + tolerance * fabs(x);
 }
 
-std::vector<FloatComplex> randomWindowInput(int32_t n, unsigned seed) {
+// Parts of either sign with magnitudes from scale to 2 * scale. The same n and
+// seed give the same vector times scale.
+std::vector<FloatComplex> randomWindowInput(int32_t n, unsigned seed, float scale = 1.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> magnitude(1.0f, 2.0f);
     std::uniform_int_distribution<int> sign(0, 1);
     std::vector<FloatComplex> v(n);
     for (FloatComplex& z : v) {
-        z.re = magnitude(rng) * (sign(rng) ? -1.0f : 1.0f);
-        z.im = magnitude(rng) * (sign(rng) ? -1.0f : 1.0f);
+        z.re = magnitude(rng) * (sign(rng) ? -1.0f : 1.0f) * scale;
+        z.im = magnitude(rng) * (sign(rng) ? -1.0f : 1.0f) * scale;
     }
     return v;
 }
@@ -153,6 +163,40 @@
     }
 }
 
+TEST_P(HannTest, ScalingTheInputScalesTheResultExactly) {
+    for (int32_t n : {3, 4, 5, 8, 9, 37, 64, 640, 641, 1001, 4096}) {
+        // Both runs at one offset, so that they take the same accesses.
+        for (size_t offset : {0u, 8u}) {
+            Guarded<FloatComplex> reference(n, offset);
+            reference.assign(randomWindowInput(n, 21));
+            zebcWinHann(reference.data(), n);
+            for (float scale : kExactScales) {
+                Guarded<FloatComplex> scaled(n, offset);
+                scaled.assign(randomWindowInput(n, 21, scale));
+                zebcWinHann(scaled.data(), n);
+                for (int32_t k = 0; k < n; ++k) {
+                    ASSERT_TRUE(bits(scaled[k].re) == bits(reference[k].re * scale) &&
+                                bits(scaled[k].im) == bits(reference[k].im * scale))
+                        << "tier " << tier() << " n " << n << " offset " << offset << " scale "
+                        << show(scale) << " sample " << k << ": got " << show(scaled[k].re) << " and "
+                        << show(scaled[k].im);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(HannTest, SubnormalResultsFollowTheSameWeights) {
+    for (int32_t n : {3, 4, 5, 8, 9, 37, 64, 640, 641, 1001}) {
+        for (float scale : kSubnormalScales) {
+            const std::vector<FloatComplex> in = randomWindowInput(n, 34, scale);
+            std::vector<FloatComplex> out = in;
+            zebcWinHann(out.data(), n);
+            ASSERT_TRUE(windowed(in, out.data(), n)) << "scale " << show(scale);
+        }
+    }
+}
+
 TEST_P(HannTest, FourSamplesGetThreeQuarters) {
     const std::vector<FloatComplex> in = {{1.0f, -2.0f}, {4.0f, -1.5f}, {-8.0f, 3.0f}, {0.5f, 6.0f}};
     std::vector<FloatComplex> out = in;
@@ -181,7 +225,7 @@
         {"-inf", -kInf, 0x7FC00000u, 0x00000000u},
         {"NaN", kNaN, 0x7FC00000u, 0x00000000u},
     };
-    const float middle[] = {-3.25f, kInf, -0.0f, 0x1p-140f};
+    const float middle[] = {-3.25f, kInf, -0.0f, 0x1p-140f, 0x1.fffffep127f};
     for (int32_t n : {3, 5, 9, 641, 1001}) {
         for (const EndCase& c : cases) {
             for (float mid : middle) {
